The DSD filter tests measure the frequency response for setting 2 alone, so a wrong cut-off behind setting 1 or 3 could go unnoticed. The on/off table also has no rate that is exactly twice a cut-off, which is where an off-by-one comparison would hide. Please extend the tests so that settings 1, 2 and 3 are each held to their documented 24, 30 and 50 kHz, both as a reported value and as a measured response. Also cover rates at exactly twice each cut-off, plus a negative setting. All existing checks should stay in force.

The DSD low-pass offers three cut-offs: setting 1 means 24 kHz, setting 2 means 30 kHz, setting 3 means 50 kHz, and anything else means off. The response test builds its filter with a literal 2, both in the gainAt lambda and in the DC check that follows. The checks at 1000, 30000 and 120000 Hz therefore describe one filter out of three. The other two can be designed for the wrong frequency without this test noticing.

The table of settings and rates constrains the other cut-offs only loosely. Setting 3 must be off at 96000 and on at 192000, which any cut-off from 48 kHz up to just under 96 kHz satisfies. Suppose setting 3 were designed for 60 kHz: both rows would still pass. A measurement at 50 kHz with a rate of 352800 would then give about -1.5 dB, whereas the correct filter gives about -3 dB. Setting 1 is weaker still, because its only row expects the filter to be off at 44100.

The table has a second gap at the boundary. The filter must be off when its cut-off is at or above half the rate, but no present row makes the two equal. For setting 3 at 96000 the comparison is 50000 against 48000, so a strict and a non-strict comparison agree. Setting 1 at 48000 compares 24000 with 24000, and there the two disagree: the filter must be off, and a comparison that admits equality would switch it on. I add that rate along with 60000 for setting 2 and 100000 for setting 3.

Off rows alone would not show that settings 1 and 2 switch on at a moderate rate, so I also add both at 88200, where half the rate is 44100. I don't test one hertz above the boundary. The documented rule compares with Nyquist, and a rate such as 48001 would make the result depend on whether half the rate is computed in integers, which is not a distinction worth fixing in a test. A setting of -1 joins 0 and 5 as a value that selects no filter, since the setting is a signed int8_t. The loop that consumes the rows needs no change.

For the response I prefer passing the setting into gainAt and looping over a small table to copying the test twice. The pass-band, cut-off and stop-band expectations are the same for all three filters, and only the cut-off frequency differs. The table pairs each setting with its frequency, and it sits at namespace level because a second test uses it too. That test asks cutoffHz for each pair directly, and expects 0 for -1, 0 and 4. If the mapping breaks, it fails with a plain number instead of a decibel value that has to be interpreted.

The existing tolerances have to hold for the new settings, so I check them against the Butterworth formula at 352800. At 1000 Hz the loss is far below 0.01 dB even for the 24 kHz filter. At its own cut-off each filter sits at about -3.01 dB, within 0.1 of -3.0. The 50 kHz filter is the tightest case in the stop band, at about -23.3 dB for 120000 Hz, which still clears the -20 dB limit. The 24 kHz filter attenuates more than the 30 kHz one there, so the limit is safe for it.

The DC check moves into the same loop with its 20000 samples and its 1e-12 tolerance. All three filters settle within a tiny fraction of that block. A fresh processor is built for each measurement, so history from one setting cannot leak into the next.

Inside a loop a failure no longer says which filter it concerns. I therefore put a scoped trace with the cut-off around the response checks, while the table rows already report their setting and rate. Setting 2 keeps exactly the frequencies and limits it has today, so this only widens what is verified.

@@ -74,6 +74,21 @@
     return f.process(p, samples.size() * 8, p, samples.size() * 8);
 }
 
+// The settings that select a filter, each with its cut-off.
+struct Cutoff {
+    int8_t setting;
+    int hz;
+};
+const Cutoff kCutoffs[] = {{1, 24000}, {2, 30000}, {3, 50000}};
+
+TEST(DsdFilter, MapsSettingsToCutoffs) {
+    for (const Cutoff& c : kCutoffs)
+        EXPECT_EQ(DsdFilterProcessor<double>::cutoffHz(c.setting), c.hz) << int(c.setting);
+    // Any other setting means off, which is reported as 0.
+    for (int setting : {-1, 0, 4})
+        EXPECT_EQ(DsdFilterProcessor<double>::cutoffHz(static_cast<int8_t>(setting)), 0) << setting;
+}
+
 TEST(DsdFilter, EnablesOnlyBelowNyquist) {
     struct Row {
         int8_t setting;
@@ -81,11 +96,14 @@
         bool enabled;
     };
     // A filter is on only when its cut-off lies below half the rate: setting 3 is off at 96000,
-    // where half is 48000, and on at 192000. Settings 0 and 5 select no filter, and a rate of 0
-    // disables a valid setting.
+    // where half is 48000, and on at 192000. A cut-off equal to half the rate is off too: 48000,
+    // 60000 and 100000 are twice the cut-offs of settings 1, 2 and 3. Settings -1, 0 and 5 select
+    // no filter, and a rate of 0 disables a valid setting.
     const Row rows[] = {{2, 352800, true}, {1, 44100, false},  {3, 96000, false},
                         {3, 192000, true}, {0, 352800, false}, {5, 352800, false},
-                        {2, 0, false}};
+                        {2, 0, false},     {1, 48000, false},  {1, 88200, true},
+                        {2, 60000, false}, {2, 88200, true},   {3, 100000, false},
+                        {-1, 352800, false}};
     for (const Row& r : rows) {
         DsdFilterProcessor<double> f(r.setting, r.rate, 2);
         std::vector<double> x(64, 0.5);
@@ -117,11 +135,11 @@
     EXPECT_EQ(stages[1].processing.detail, "30 kHz");
 }
 
-// The section's response: unity at DC, -3 dB at the cut-off, and falling above it.
+// The section's response for each cut-off: unity at DC, -3 dB at the cut-off, and falling above it.
 TEST(DsdFilter, ButterworthResponse) {
     const uint32_t rate = 352800;
-    auto gainAt = [&](double hz) {
-        DsdFilterProcessor<double> f(2, rate, 1);
+    auto gainAt = [&](int8_t setting, double hz) {
+        DsdFilterProcessor<double> f(setting, rate, 1);
         std::vector<double> x(rate / 4);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate);
@@ -133,14 +151,17 @@
         for (size_t i = x.size() / 2; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
         return 20.0 * std::log10(peak);
     };
-    EXPECT_NEAR(gainAt(1000), 0.0, 0.01);
-    EXPECT_NEAR(gainAt(30000), -3.0, 0.1);
-    EXPECT_LT(gainAt(120000), -20.0);
+    for (const Cutoff& c : kCutoffs) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << c.hz);
+        EXPECT_NEAR(gainAt(c.setting, 1000), 0.0, 0.01);
+        EXPECT_NEAR(gainAt(c.setting, c.hz), -3.0, 0.1);
+        EXPECT_LT(gainAt(c.setting, 120000), -20.0);
 
-    DsdFilterProcessor<double> dc(2, rate, 1);
-    std::vector<double> ones(20000, 1.0);
-    run(dc, ones);
-    EXPECT_NEAR(ones.back(), 1.0, 1e-12);
+        DsdFilterProcessor<double> dc(c.setting, rate, 1);
+        std::vector<double> ones(20000, 1.0);
+        run(dc, ones);
+        EXPECT_NEAR(ones.back(), 1.0, 1e-12);
+    }
 }
 
 TEST(DsdFilter, ChannelsBeyondEightPassAndResetForgets) {
